In the Sse2 form, mixRun handles 32-bit pixels four at a time, but 24-bit pixels still go through the scalar loop one channel at a time. Builds and processors without AVX2 therefore get no vector mixing for 24-bit frames, and the Avx2 form leaves up to seven 24-bit pixels of a run to that loop. Please give 24-bit runs the same four-pixel SSE2 treatment that 32-bit runs have. The output bytes must stay identical, mixing in place must keep working, and no byte outside the run may be read or written.

mixRun tries its forms in order. The AVX2 block runs first, when the form is Avx2 and the processor has it, and it covers both pixel sizes. The SSE2 block follows, but its condition is `bytesPerPixel == 4 && form != GatherForm::Plain`, so 3-byte pixels skip it. Whatever is left goes to the scalar loop, which computes t with a division by 3 and calls mixChannel once per channel.

The consequence is that asking for GatherForm::Sse2 with 24-bit pixels gives exactly the Plain path. That matters because simd_forms.h compiles the AVX2 forms only for 64-bit x86 outside Windows, and its comment says that the 32-bit Windows DLLs keep to SSE2. For 24-bit frames in those builds, every mixed pixel is scalar. The Avx2 form is affected too, because a run rarely has to be a multiple of eight pixels long.

The arithmetic is not the obstacle. mixTwoPixels works on eight 16-bit lanes, four per pixel, and its kColourOnes vector gives the fourth lane a weight of zero in the brightness sum. A 3-byte pixel widened with a zero fourth byte therefore gets the right t. Its fourth lane mixes 0 with 0 and stays 0. All that is missing is a way to bring 3-byte pixels into 4-byte slots and back out using SSE2 only.

The AVX2 path does this with a byte shuffle, `_mm256_shuffle_epi8`. The 128-bit version of that instruction is SSSE3, not SSE2, so I cannot simply narrow the existing code. Shifts and masks do the job instead. I place pixels 0 and 1 at the start of the low 64-bit half and pixels 2 and 3 at the start of the high half. In each half, the first pixel is already in position, and the second one needs a shift of one byte. Two masks keep the three colour bytes of each and clear everything else.

As an example, take the twelve bytes 1 to 12. After the halves are arranged, the low half holds 1 to 8 and the high half holds 7 to 12 followed by two zeros. The even mask keeps 1 2 3 and 7 8 9. The half shifted left by one byte, under the odd mask, gives 4 5 6 and 10 11 12 in the other slots. The result is 1 2 3 0, 4 5 6 0, 7 8 9 0, 10 11 12 0. Packing reverses the same steps and then moves the high half down by two bytes, so that the twelve bytes are contiguous again.

The load has to be exact. Four 3-byte pixels are 12 bytes, and a plain 16-byte load would read four bytes past them, which at the end of the last run could lie outside the buffer. eightPixelSlots avoids this by overlapping two 16-byte loads within 24 bytes, but that works only with eight pixels at hand. I load 8 bytes with `_mm_loadl_epi64` and the remaining 4 through memcpy, so a step touches only its own pixels. The same concern applies to the store, which writes 8 bytes and then 4.

In-place mixing also depends on that exactness. mixRun's contract allows out to be the same memory as input. If a step wrote even one byte beyond its four pixels, it would damage the first input byte of the next step. With exactly twelve bytes read and then twelve written, each step finishes reading its input before it overwrites it, and the next step still finds its own input untouched.

mixRunAvx2 already contains this 8-plus-4 store twice, once for each 128-bit half. Rather than write it a third time, I introduce storeTwelveBytes and use it in both places. The AVX2 function still writes 24 bytes per step at the same offsets, and `mixed` is computed before the first store, so its behaviour does not change. AVX2 is defined only inside the SSE2 condition in simd_forms.h, so the helper is always present where the AVX2 code needs it.

I move the SSE2 loop out of mixRun into a template on kBytesPerPixel, named mixRunSse2, which mirrors how mixRunAvx2 is organised. For 4-byte pixels the load and store helpers reduce to the unaligned 16-byte ones that the loop uses today, so that path keeps the same operations. The alternative of a second, separate loop for 3-byte pixels inside mixRun would duplicate the widening, the two mixTwoPixels calls and the repacking, and the two loops could drift apart.

The function takes the starting index i and returns the index it reached, because it has to continue after the AVX2 steps. Consider a 24-bit run of 15 pixels in the Avx2 form on a processor that has it. Today eight pixels are mixed by AVX2 and seven by the scalar loop. With the new code, AVX2 mixes eight, SSE2 mixes four, and three remain scalar. In the Sse2 form, a run of 10 pixels goes from ten scalar pixels to two vector steps and two scalar pixels.

The bytes must not change, so I check one pixel by hand. Let the input be (100, 50, 200), the fire (30, 60, 90) and fireBlend 200. The scalar loop gets t = 180 / 3 = 60. The first mix gives (83, 52, 174) and the second gives (41, 58, 108). In the vector form the sum is also 180, and (180 x 21846) >> 16 is 60. The same products and shifts then follow in 16-bit lanes, so the output is again (41, 58, 108).

The boundary cases come down to the loop condition `i + 4 <= count`. A run of zero to three pixels never enters the loop and is mixed by the scalar code as before. A fireBlend of 0 or 256 is no special case, since both blend weights fit a 16-bit lane and the sums stay at 255 x 256 or below. An explicit Plain request still bypasses both vector blocks. An Avx2 request on a processor without AVX2 now falls back to SSE2 for both pixel sizes, which agrees with the header's rule that an unavailable form falls back to the next narrower one.

The steps tests call mixRun against mixRunReference with a pixel size and a form, both into a separate output and in place, so the new path probably gets coverage as soon as those loops include 3-byte pixels with Sse2. A test should pin every count from 0 to about 20 for both sizes and every available form, since that range includes each combination of AVX2 steps, SSE2 steps and scalar remainder.

Such a test should also guard the ends of the run. Sentinel bytes directly after the output would catch a store that is too wide, and input and fire buffers that end against an inaccessible page would catch a load that is too wide. The count to watch is 4 with 3-byte pixels, where the twelve bytes are the entire buffer. No signature changes, so callers of mixRun need no adjustment, and the only difference they can notice is the time that 24-bit mixing takes.

@@ -53,8 +53,51 @@
 namespace {
 
 #ifdef QEL_INFERNO_SSE2
-// Two 4-byte pixels widened to eight 16-bit lanes (input and fire) mixed in 16-bit lanes:
-// every product sum is at most 255 x 256, so it fits.
+// Stores the low 12 bytes of a register (four 3-byte pixels) and touches nothing past them.
+void storeTwelveBytes(uint8_t* o, __m128i bytes) {
+  const uint32_t tail = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+  std::memcpy(o + 8, &tail, 4);
+}
+
+// Four pixels in 4-byte slots; a 3-byte pixel gets a zero fourth byte. Exactly the bytes of
+// the four pixels are read. SSE2 has no byte shuffle, so 3-byte pixels are moved in pairs,
+// one pair in each 64-bit half, the second pixel of a pair by a shift of one byte.
+template <int kBytesPerPixel>
+__m128i fourPixelSlots(const uint8_t* p) {
+  if constexpr (kBytesPerPixel == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else {
+    const __m128i kFirst = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    const __m128i kSecond = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    int32_t tail;
+    std::memcpy(&tail, p + 8, 4);
+    const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                             _mm_cvtsi32_si128(tail));
+    const __m128i pairs = _mm_unpacklo_epi64(bytes, _mm_srli_si128(bytes, 6));
+    return _mm_or_si128(_mm_and_si128(pairs, kFirst),
+                        _mm_and_si128(_mm_slli_epi64(pairs, 8), kSecond));
+  }
+}
+
+// The way back: stores four slots as exactly the bytes of four pixels, for 3-byte pixels
+// without the slots' fourth bytes.
+template <int kBytesPerPixel>
+void storePixelSlots(uint8_t* o, __m128i slots) {
+  if constexpr (kBytesPerPixel == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), slots);
+  } else {
+    const __m128i kFirst = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    const __m128i kSecond = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(slots, kFirst),
+                                       _mm_srli_epi64(_mm_and_si128(slots, kSecond), 8));
+    const __m128i upperPair = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    storeTwelveBytes(o, _mm_or_si128(_mm_move_epi64(pairs), upperPair));
+  }
+}
+
+// Two pixels in 4-byte slots widened to eight 16-bit lanes (input and fire) mixed in 16-bit
+// lanes: every product sum is at most 255 x 256, so it fits.
 __m128i mixTwoPixels(__m128i input, __m128i fire, __m128i fireBlend, __m128i keepBlend) {
   const __m128i kColourOnes = _mm_setr_epi16(1, 1, 1, 0, 1, 1, 1, 0);
   const __m128i kOneThird = _mm_set1_epi16(21846);  // (s x 21846) >> 16 = s div 3 for s <= 765
@@ -68,6 +111,26 @@
       _mm_add_epi16(_mm_mullo_epi16(input, _mm_sub_epi16(k256, t)), _mm_mullo_epi16(fire, t)), 8);
   return _mm_srli_epi16(
       _mm_add_epi16(_mm_mullo_epi16(moved, keepBlend), _mm_mullo_epi16(fire, fireBlend)), 8);
+}
+
+// mixRun four pixels per step from pixel i on; returns the first pixel it did not do. A step
+// reads its four pixels before it writes exactly their bytes, so the output may be the input.
+template <int kBytesPerPixel>
+int mixRunSse2(const uint8_t* input, const uint8_t* fire, uint8_t* out, int i, int count,
+               int fireBlend) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i blend = _mm_set1_epi16(static_cast<short>(fireBlend));
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - fireBlend));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i in = fourPixelSlots<kBytesPerPixel>(input + kBytesPerPixel * i);
+    const __m128i fi = fourPixelSlots<kBytesPerPixel>(fire + kBytesPerPixel * i);
+    const __m128i low =
+        mixTwoPixels(_mm_unpacklo_epi8(in, zero), _mm_unpacklo_epi8(fi, zero), blend, keep);
+    const __m128i high =
+        mixTwoPixels(_mm_unpackhi_epi8(in, zero), _mm_unpackhi_epi8(fi, zero), blend, keep);
+    storePixelSlots<kBytesPerPixel>(out + kBytesPerPixel * i, _mm_packus_epi16(low, high));
+  }
+  return i;
 }
 #endif
 
@@ -92,7 +155,8 @@
       8);
 }
 
-// mixRun eight pixels per step; returns how many it did. 3-byte pixels leave their slots'
+// mixRun eight pixels per step; returns how many it did, which is where mixRunSse2 goes on
+// with the up to seven pixels that are left. 3-byte pixels leave their slots'
 // fourth bytes behind and are stored as exactly their 24 bytes, so that an output that is
 // the input is read before it is written.
 template <int kBytesPerPixel>
@@ -118,15 +182,8 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), mixed);
     } else {
       const __m256i packed = _mm256_shuffle_epi8(mixed, compact);
-      const __m128i first = _mm256_castsi256_si128(packed);
-      const __m128i second = _mm256_extracti128_si256(packed, 1);
-      const uint32_t firstTail = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(first, 8)));
-      const uint32_t secondTail =
-          static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(second, 8)));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), first);
-      std::memcpy(o + 8, &firstTail, 4);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 12), second);
-      std::memcpy(o + 20, &secondTail, 4);
+      storeTwelveBytes(o, _mm256_castsi256_si128(packed));
+      storeTwelveBytes(o + 12, _mm256_extracti128_si256(packed, 1));
     }
   }
   return i;
@@ -145,22 +202,13 @@
   }
 #endif
 #ifdef QEL_INFERNO_SSE2
-  if (bytesPerPixel == 4 && form != GatherForm::Plain) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i blend = _mm_set1_epi16(static_cast<short>(fireBlend));
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - fireBlend));
-    for (; i + 4 <= count; i += 4) {
-      const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 4 * i));
-      const __m128i fi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fire + 4 * i));
-      const __m128i low =
-          mixTwoPixels(_mm_unpacklo_epi8(in, zero), _mm_unpacklo_epi8(fi, zero), blend, keep);
-      const __m128i high =
-          mixTwoPixels(_mm_unpackhi_epi8(in, zero), _mm_unpackhi_epi8(fi, zero), blend, keep);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(low, high));
-    }
+  if (form != GatherForm::Plain) {
+    i = bytesPerPixel == 4 ? mixRunSse2<4>(input, fire, out, i, count, fireBlend)
+                           : mixRunSse2<3>(input, fire, out, i, count, fireBlend);
   }
 #endif
   (void)form;
+  // At most three pixels after a vector form, otherwise the whole run.
   for (int b = i * bytesPerPixel; i < count; ++i, b += bytesPerPixel) {
     const int t = (fire[b] + fire[b + 1] + fire[b + 2]) / 3;
     for (int c = 0; c < bytesPerPixel; ++c)
